The tests for consecutive runs on one regular file, and for a run that begins after a line the caller has read, use inputs of only a few bytes. A large input that starts part-way into a file is checked only on a block device, and that test is skipped where no loop device can be had. Please cover both situations on regular files with inputs large enough to be read on threads, including starts around a 4 KiB edge. The caller test should also check the program's own exit status and standard error, and a mismatch in long output should show where it begins.

The promise under test is that a run leaves the file offset just past the last byte it needed, and that the next run on the same descriptor begins there. `EachRunTakesUpWhereTheLastStopped` checks this with one input, "1 a a 2 xb b", which is 12 bytes long. `BeginsWhereTheCallerLeftTheInput` also has a single input, whose first line "3 abc a" the shell consumes with `read -r`. Neither comes near the size at which the program shares its reading out among threads.

`ABlockDeviceIsLeftWhereTheRunStopped` does have a large case: "2 xb b " followed by `input_read_on_threads()` and " rest". There the second run starts at a non-zero offset and is large. That case depends on a loop device, though, and the test reaches `GTEST_SKIP()` when the machine gives none. On such a machine, neither the two regular-file tests nor the block device test runs the program on a large input from the middle of a file.

That combination deserves a check of its own. A reader that splits a file into blocks for several threads has to add the starting offset to every block it hands out, and has to set the final position from the same base. A mistake there can stay hidden when the input begins at offset 0, because adding zero is harmless. It can also stay hidden in a 12-byte file, which is probably read without any threads.

`BeginsWhereTheCallerLeftTheInput` has a second weakness. Its script is `{ read -r header; "$@"; cat; }`, so the `exit_status` it compares with 0 is the status of `cat`, the last command in the group. If the program printed the right report for "5 hello l" and then ended with status 1, `cat` would still print the rest and return 0, and the test would pass. Standard error is not looked at there either. The consecutive-runs test already avoids the first problem by echoing `status $?` after each run, and I want the same in both.

I considered adding separate large tests and leaving these as they are. The scripts and the expected values would then be written out once more, and the block device test already repeats most of what the consecutive-runs test does. It seems better to state the common part once and let the three tests differ only in what they are about: a regular file, a device, or a caller who has read something first. The test names stay as they are, since whatever selects tests for a particular build may go by name.

The common part has two halves. `script_of_runs` builds the shell text: an optional command that reads first, a number of runs each followed by its status line, and a last command that takes what is left. `expected_of_runs` makes the matching expectation by walking the reference stream over the contents from a given offset, once for each run, adding `used` each time. Offsets in the expectation are therefore absolute, just as they are for the shared descriptor.

For "1 a a 2 xb b", the present test spells out `expected_output("1 a a")` and `expected_output("2 xb b")` by hand. With the walk, the first trace starts at 0 and uses 5 bytes, the second starts at 5 with " 2 xb b" and uses 7, and `rest_from` ends at 12, the size of the file. The expected text is the same two reports with a "status 0" line after each, followed by an empty rest. I keep this input beside the new ones because it is the case where the last run ends exactly with the file, and the final `cat` should then find nothing.

The other inputs come as a set of four, shared with the block device test. Two small problems come first, then small before large, large before small, and large twice, each with " rest" behind the second problem. Small before large starts a large run at a small offset. Large before small shows that a large run stops where it should even though more of the file follows, and large twice does both at once. The first two are exactly the inputs that the block device test uses now, so nothing is lost there and it gains the other two.

The device differs from a file in one respect that matters here: its contents are padded with zeros up to a whole sector. Its script therefore keeps `head -c 5` where the regular file uses `cat`, and its expected rest stays five bytes cut from the unpadded problems. This is also why "1 a a 2 xb b" without a rest belongs only to the regular-file test: on the device `head` would return zeros where the unpadded text has nothing left.

For the caller's test, the useful variable is where the caller stops. I use header lines of 0, 7, 4094, 4095 and 4096 characters, which with their line feed put the problem at offsets 1, 8, 4095, 4096 and 4097. Offset 8 is the present case. With a header of 4095 characters the problem begins exactly at 4096, on a 4 KiB edge, and the neighbouring headers miss the edge by one byte on either side. Each header is paired both with "5 hello l" and with the large input, and "\nrest\n" follows the problem as it does today.

In that test the expected output now also holds "status 0\n" between the report and the rest. A run that reports correctly but returns 1 would therefore produce "status 1\n" and fail, where today it passes. The check on `exit_status` stays as a check that the script itself ended well, and an empty standard error is now required too.

Comparing these outputs needs some care. The large report has very many lines, and a plain `EXPECT_EQ` on two such strings would print both. The block device test avoids that by showing the first 200 characters, but a difference may well lie far beyond those, especially in the second run. `same_bytes` instead finds the first differing byte and shows a short piece of each string around it, together with both sizes. The check is still full equality; only the message changes. It needs `std::min`, so `<algorithm>` is included, and `<string_view>` comes in because the walk passes views instead of copying megabytes for each trace.

The expectation assumes that every problem it is given is complete, because it writes "status 0" after each run. That holds for all of these inputs, and I say so in the comment. Runs that fail part-way are a different matter with their own messages, and I leave them out instead of guessing statuses here.

The cost is moderate: the consecutive-runs test makes four large runs across its files, and the caller's test makes five. The expected values come from the same reference stream that the present assertions rely on, so the new cases demand nothing beyond what the small ones already do. They apply the same demand at sizes and offsets where reading on threads could go wrong.

@@ -1,6 +1,7 @@
 // The whole program on a regular file as a script uses one: several runs on
-// one input, each taking up where the last one stopped; input that starts
-// after a line the caller has read; standard output into the input file.
+// one input, small or read on threads, each taking up where the last one
+// stopped; input that starts after a line the caller has read; standard
+// output into the input file.
 
 #include "examples.h"
 #include "process.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <linux/loop.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -53,14 +56,79 @@
     return testing_windows_build() ? with_crlf(output) : output;
 }
 
+// Whether two outputs are the same; if not, the message shows the place
+// where they part, not the megabytes of both.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they part at byte "
+           << at << ": " << testing::PrintToString(actual.substr(from, 60)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 60));
+}
+
+// A script that opens $F once and makes `runs` runs on it, each followed by
+// a line with its status. `before` is what the script does with the open
+// file first, and `after` the command that takes what the runs leave.
+std::string script_of_runs(const std::string& before, int runs, const std::string& after)
+{
+    std::string script = "{ " + before;
+    for (int i = 0; i < runs; ++i) {
+        script += "\"$@\"; echo \"status $?\"; ";
+    }
+    return script + after + "; } < \"$F\"";
+}
+
+// What such runs write, with their status lines, and where the rest begins,
+// when the first run starts at `from` in `contents` and every run finds a
+// complete problem.
+struct ExpectedRuns
+{
+    std::string out;
+    std::size_t rest_from;
+};
+ExpectedRuns expected_of_runs(const std::string& contents, std::size_t from, int runs)
+{
+    ExpectedRuns expected{"", from};
+    for (int i = 0; i < runs; ++i) {
+        const ReadTrace trace =
+            trace_with_stream(std::string_view(contents).substr(expected.rest_from));
+        expected.out += expected_output(trace) + "status 0\n";
+        expected.rest_from += trace.used;
+    }
+    return expected;
+}
+
+// Files of two problems and a rest, where neither problem, the second, the
+// first or both are large enough to be read on threads.
+std::vector<std::string> two_problems_and_a_rest()
+{
+    const std::string small = "2 xb b";
+    const std::string large = input_read_on_threads();
+    return {"1 a a " + small + " rest", small + " " + large + " rest",
+            large + " " + small + " rest", large + " " + large + " rest"};
+}
+
 // Two problems in one file, answered one run at a time.
 TEST(FileTest, EachRunTakesUpWhereTheLastStopped)
 {
-    const RunResult result = run_script(
-        "{ \"$@\"; echo \"status $?\"; \"$@\"; echo \"status $?\"; } < \"$F\"", "1 a a 2 xb b");
-    EXPECT_EQ(result.out,
-              expected_output("1 a a") + "status 0\n" + expected_output("2 xb b") + "status 0\n");
-    EXPECT_EQ(result.err, "");
+    std::vector<std::string> files = two_problems_and_a_rest();
+    files.push_back("1 a a 2 xb b"); // the second run ends with the file
+    for (const std::string& contents : files) {
+        SCOPED_TRACE("input \"" + contents.substr(0, 20) + "\", " +
+                     std::to_string(contents.size()) + " bytes");
+        const RunResult result = run_script(script_of_runs("", 2, "cat"), contents);
+        const ExpectedRuns expected = expected_of_runs(contents, 0, 2);
+        EXPECT_TRUE(same_bytes(result.out, expected.out + contents.substr(expected.rest_from)));
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // After every example of the table, and after runs that stop early, what
@@ -235,9 +303,7 @@
 // last sector.
 TEST(FileTest, ABlockDeviceIsLeftWhereTheRunStopped)
 {
-    const std::string large = input_read_on_threads();
-    for (const std::string& problems :
-         {std::string("1 a a 2 xb b rest"), std::string("2 xb b ") + large + " rest"}) {
+    for (const std::string& problems : two_problems_and_a_rest()) {
         SCOPED_TRACE(std::to_string(problems.size()) + " bytes");
         std::string contents = problems;
         contents.resize((contents.size() / 512 + 1) * 512, '\0');
@@ -249,28 +315,37 @@
             }
             GTEST_SKIP() << "no loop device: " << device.why_not();
         }
-        const RunResult result = run_script_on(
-            "{ \"$@\"; echo \"status $?\"; \"$@\"; echo \"status $?\"; head -c 5; } < \"$F\"",
-            device.path());
-        const ReadTrace first = trace_with_stream(problems);
-        const ReadTrace second = trace_with_stream(problems.substr(first.used));
-        const std::string rest = problems.substr(first.used + second.used, 5);
-        EXPECT_TRUE(result.out == expected_output(first) + "status 0\n" + expected_output(second) +
-                                      "status 0\n" + rest)
-            << result.out.substr(0, 200) << "\n"
+        const RunResult result = run_script_on(script_of_runs("", 2, "head -c 5"), device.path());
+        const ExpectedRuns expected = expected_of_runs(problems, 0, 2);
+        EXPECT_TRUE(same_bytes(result.out, expected.out + problems.substr(expected.rest_from, 5)))
             << result.err;
         EXPECT_EQ(result.err, "");
     }
 }
 
 // The caller has read a first line itself; the run begins where it stopped,
-// and leaves the rest behind it.
+// and leaves the rest behind it, whether it reads on threads or not. The
+// lines end near the start of the file and around a 4 KiB edge: one byte
+// before it, on it and one byte past it. The status line tells how the
+// program ended, the script's own status only how `cat` did.
 TEST(FileTest, BeginsWhereTheCallerLeftTheInput)
 {
-    const RunResult result =
-        run_script("{ read -r header; \"$@\"; cat; } < \"$F\"", "3 abc a\n5 hello l\nrest\n");
-    EXPECT_EQ(result.out, expected_output("5 hello l") + "\nrest\n");
-    EXPECT_EQ(result.exit_status, 0);
+    for (const std::string& problem : {std::string("5 hello l"), input_read_on_threads()}) {
+        for (const std::string& header :
+             {std::string(), std::string("3 abc a"), std::string(4094, 'h'),
+              std::string(4095, 'h'), std::string(4096, 'h')}) {
+            const std::size_t start = header.size() + 1;
+            SCOPED_TRACE("a problem of " + std::to_string(problem.size()) + " bytes, " +
+                         std::to_string(start) + " bytes into the file");
+            const std::string input = header + "\n" + problem + "\nrest\n";
+            const RunResult result =
+                run_script(script_of_runs("read -r header; ", 1, "cat"), input);
+            const ExpectedRuns expected = expected_of_runs(input, start, 1);
+            EXPECT_TRUE(same_bytes(result.out, expected.out + input.substr(expected.rest_from)));
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.exit_status, 0);
+        }
+    }
 }
 
 // Standard output into the input file itself: the run reads the input once,
